A tip stays on its window until a press, a key or a wheel turn reaches the application. If the user leaves another way, the tip is left standing. A window that is hidden or minimized comes back with its old tip, and a tip also survives when another window becomes active, when a modal dialog blocks its window, or when the whole application goes to the background. Such a tip describes something the user is no longer pointing at. In each of these cases the tip should go. Leaving one window must not clear the tips of other windows.

TooltipMonitor is the one place that hides tips without the view asking for it, and its comment names the triggers: a press, a key or a wheel turn. Each of these ends in TooltipState::hideAll(), and any event type outside the switch's cases falls to `default` and is ignored. The filter therefore only knows about input that arrives inside the application. It knows nothing about the user leaving a window, which often happens without any such input, for example through the window manager or a timer that opens a dialog.

The result is a stale tip. Take a browser window whose tip is "Show in File Manager". Code calls hide() on the window and later show(). Today the QEvent::Hide reaches the filter and lands in `default`, so tip() still holds "Show in File Manager" when the window returns, although the pointer may be anywhere by then. With the new handling, the same event sets the window's tip to std::nullopt before the window itself processes the hide, so the window comes back without a tip.

There are two scopes to keep apart. When the application stops being active, no window is in use, and hideAll() is exactly right. WindowDeactivate would not be enough there, because only the active window is deactivated, while a tip may also stand on an inactive one. I handle QEvent::ApplicationStateChange and hide every tip for any state other than Qt::ApplicationActive. The change back to active hides nothing.

When only one window goes out of use, hideAll() would be wrong. Suppose two windows hold the tips "one" and "two", and the first is deactivated because the second becomes active. Today both tips remain. Calling hideAll() would also remove "two", which may have just been set under the pointer. The new code clears "one" and leaves "two" alone. For this I need the receiver of the event, which eventFilter currently leaves unnamed, so it gets a name.

TooltipState::of() already maps a widget to the state of its window and gives nullptr for a window without one, such as the settings window. I use it rather than walking the list of states and comparing parents. Menus and other popups are windows too, and they simply yield no state. setTip() with an equal value changes nothing, so a window that gets both a Hide and a WindowDeactivate while closing emits tipChanged once at most for the two.

The main trap is that these events are not sent to windows alone. A QWidget passes WindowDeactivate and WindowBlocked on to its children, and a view that hides one of its own widgets produces a Hide for that widget. If I called of() on any receiver, hiding a small button would clear the tip of the window around it. The helper therefore returns unless the receiver is a QWidget and isWindow() is true. The qobject_cast also discards the QWindow that Qt delivers some of these events to first; the widget gets its own event afterwards.

Minimizing deserves its own case, because I do not want to rely on each platform sending a Hide for it. WindowStateChange also reports maximizing, full screen and restoring, during which the window is still in use, so the helper checks isMinimized() and otherwise leaves the tip. Qt stores the new state in the widget before it sends the event, so this check is valid even though the filter runs ahead of the target. WindowBlocked covers a modal dialog opened from elsewhere: a window that was already inactive gets no deactivation, yet it can no longer be used. I leave Resize out, since a window being resized has not been left, and where the panel then goes is probably a matter for TooltipLayer.

An alternative is to let each view clear its tip in its own hideEvent or changeEvent. That would spread the rule over every view, and a view is not told about all of these cases directly. Another is to let TooltipLayer watch its window, but the application filter already exists, sees all these events and owns the question of when a tip goes. The filter still returns false throughout, so the events reach their targets as before.

One thing to check is destruction. A visible window that is being destroyed can send itself a Hide, and a tip on it then emits tipChanged while the window is partly torn down. The state and the layer are children of the window and are probably still alive at that point, so the layer should only need to hide its panel, but its slot is worth a look.

Tests should pin down both scopes. With tips on two windows, sending WindowDeactivate, Hide or WindowBlocked to the first clears only the first. Hiding a child widget clears nothing, and maximizing keeps the tip while minimizing drops it. A QApplicationStateChangeEvent with Qt::ApplicationInactive sent to the application clears both tips, and one with Qt::ApplicationActive clears neither.

@@ -1,5 +1,6 @@
 #include "Views/Common/TooltipState.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -16,15 +17,18 @@
     return states;
 }
 
-// Sees every event of the application before its target does, hides every
-// tip on a press, key or wheel, and lets the event through.
+// Sees every event of the application before its target does and lets the
+// event through. Hides every tip on a press, key or wheel, and when the
+// application stops being active. Hides the tip of one window when that window
+// is deactivated, hidden, minimized or blocked by a modal dialog, so that the
+// user does not come back to a tip for something no longer pointed at.
 class TooltipMonitor final : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -38,10 +42,44 @@
         case QEvent::Wheel:
             TooltipState::hideAll();
             break;
+        case QEvent::ApplicationStateChange: {
+            // Inactive windows may have tips too, and they get no
+            // deactivation of their own now.
+            const auto state =
+                static_cast<QApplicationStateChangeEvent *>(event)->applicationState();
+            if (state != Qt::ApplicationActive)
+                TooltipState::hideAll();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            hideTipOfWindow(receiver, event->type());
+            break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    // Hides the tip of the window `receiver` when an event of type `type`
+    // takes that window out of use; the tips of other windows stay.
+    static void hideTipOfWindow(QObject *receiver, QEvent::Type type)
+    {
+        // Child widgets get these events too: a window passes some of them on,
+        // and a view may hide one of its own widgets. Only the window counts.
+        const auto *window = qobject_cast<QWidget *>(receiver);
+        if (!window || !window->isWindow())
+            return;
+        // Maximizing and restoring are state changes as well. The widget has
+        // its new state before the event is sent.
+        if (type == QEvent::WindowStateChange && !window->isMinimized())
+            return;
+        // Menus, dialogs and the like are windows without a state.
+        if (TooltipState *state = TooltipState::of(window))
+            state->setTip(std::nullopt);
     }
 };
 
